A start that comes while the running instance is still setting up, or is just shutting down, goes wrong today. It finds the lock taken and makes a single attempt to send its raise request. If nobody is listening on the socket at that moment, the request is lost and the start still gives up as second. The user then sees no window come forward, or ends up with no program at all. Such a start should still reach an instance that begins listening shortly afterwards, or become the first instance if the other one ends meanwhile. The extra wait must stay short and bounded, and an ordinary second start must not be slowed.

When `flock` with `LOCK_EX | LOCK_NB` fails, `Acquire` closes `m_lock`, opens a datagram socket, calls `sendto` once and returns `Result::kSecond`. The outcome of the send goes only into a level 1 trace. That is fine as long as a held lock implies a bound socket, but the lock and the socket do not appear and disappear at the same moment.

At startup the lock comes first. The winner of `flock` still has to unlink a leftover socket file, and only after that can it bind. A second start in that interval gets `ENOENT` if the file is missing, or `ECONNREFUSED` if the file is a leftover that no process has bound. At shutdown the order is reversed: the destructor closes `m_socket`, unlinks the path, and only then closes `m_lock`. A start in that interval meets the same two errors, while the lock is about to come free.

The shutdown case is the worse one. Suppose the old instance has unlinked the socket and will close the lock 5 ms later. Under the present lines, `sendto` returns -1 with `ENOENT`, the trace says "No such file or directory", and the caller gets `kSecond`. A caller that gets `kSecond` is meant to end, so a few milliseconds later neither process is running. The user asked for the program and has none.

Both cases need the same thing: the later start has to keep trying for a moment, and between tries it has to look at the lock again. Repeating only the send would solve the startup case, but at shutdown it would keep addressing a socket that is gone for good. Retrying only the lock would solve the shutdown case but would lose the request to an instance that is starting up. So I put both into one loop in a helper, `AskOrTakeOver`, which returns true when the lock now belongs to this process.

The helper sends first, before any pause. An ordinary second start therefore sends its datagram, leaves the loop at once and returns `kSecond` with the same trace text as now. Only `ENOENT` and `ECONNREFUSED` lead to another try, because these are the errors that say nobody is listening. The important exception is `EAGAIN`, which `MSG_DONTWAIT` gives when the receiver's queue is full. In that case a socket is bound and datagrams are already waiting in it, so repeating the request would gain nothing. That error and any other are traced and end the attempt, as they do today.

The wait is limited by `kRaiseWait`, 1000 ms, with `kRaisePause`, 20 ms, between tries. I measure the limit with `steady_clock`, so that a change of the system time cannot stretch or cut it. The cost falls on a start whose counterpart holds the lock but never listens, for instance because its own bind failed. Such a start now takes about a second to return `kSecond`, where it used to return immediately. I think that is acceptable for a rare state, and a much shorter limit would risk missing an instance that starts slowly on a loaded machine.

For the startup case, take an instance that binds its socket 30 ms after the later start makes its first attempt. Today that first attempt fails and is the only one. With the loop, the attempts at 0 ms and about 20 ms fail with `ENOENT`, `flock` fails after each pause because the lock is still held, and the attempt at about 40 ms is delivered. The result is still `kSecond`, but the request now sits in the first instance's queue. The application raises its frame when `TakeRaiseRequest` gives true, so the window comes forward.

For the shutdown example with the 5 ms gap, the first send fails, the helper pauses for 20 ms, and `flock` then returns 0. The helper reports true, and `Acquire` skips the `kSecond` branch and continues at the `unlink` that precedes the bind, exactly as if the lock had been free from the start. This requires `m_lock` to stay open during the wait, so it is closed and reset to -1 only when the helper returns false. If several starts are waiting, one of them gets the lock, and the others go on sending until the new owner listens or their time runs out.

The takeover is safe only because the destructor unlinks the socket path before it releases the lock. In the opposite order, the new owner could bind its socket and then have the old instance delete the file. The destructor already has the right order, but nothing there says that it matters, so I note the reason beside the `close(m_lock)` line. The comment at the top, which speaks of one datagram and nothing more, also has to describe the new behaviour.

One limit remains. A datagram that is delivered just before the old instance closes its socket counts as sent, and the later start still ends. Closing that gap would need an answer from the receiver, which means a change to what travels over the socket, and I do not want that here. The signature of `Acquire`, its result values and the five-byte message therefore stay as they are. If opening the sending socket fails, the helper returns false without a trace, which matches the present silence in that case.

Tests should hold `navi.lock` through a separate descriptor with no socket present, release it from a thread after about 100 ms, and expect `kFirst`. A second test should keep the lock, bind a socket at `navi.sock` after a similar delay, and expect `kSecond` along with one `RAISE` datagram. A third, with the lock held and nobody ever listening, should expect `kSecond` after a bounded time, with a generous upper limit so that a slow machine does not fail it. The existing expectations for a second start beside a live first one should hold unchanged, since that path never reaches a pause.

@@ -1,8 +1,9 @@
 /*
  * Keeps one running instance by an exclusive flock on navi.lock, whose descriptor stays open for
  * the object's life, and a datagram socket navi.sock for raise requests. Acquire must run first. A
- * later start that cannot lock sends one RAISE datagram, and the first instance drains such
- * datagrams with TakeRaiseRequest.
+ * later start that cannot lock sends one RAISE datagram. While nobody listens on the socket it
+ * tries again for a short time, and it becomes the first instance itself when the lock comes free
+ * meanwhile. The first instance drains such datagrams with TakeRaiseRequest.
  */
 #include "shell/single_instance.h"
 
@@ -13,14 +14,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "foundation/debug_trace.h"
 #include "platform/paths.h"
 
 namespace {
 constexpr char kRaise[] = "RAISE";
+
+// How long a later start keeps trying while the lock is held but nobody listens, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kRaiseWait{1000};
+constexpr std::chrono::milliseconds kRaisePause{20};
 
 // Fails when the path and its terminator do not fit into sun_path.
 bool SocketAddress(const std::string& path, sockaddr_un& address) {
@@ -29,6 +37,44 @@
     if (path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// True when a send failed because no instance has bound the socket: the file is missing, or it is
+// left over from an earlier run.
+bool NobodyListens(int failure) {
+    return failure == ENOENT || failure == ECONNREFUSED;
+}
+
+// Asks the instance that holds the lock to come to the front. The holder may still be starting or
+// already be ending, so while nobody listens both the request and the lock are tried again until
+// kRaiseWait is over. True when the lock came free and this process holds it now.
+bool AskOrTakeOver(int lock, const sockaddr_un& address) {
+    const int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kRaiseWait;
+    int failure = 0;
+    bool locked = false;
+    for (;;) {
+        // The message is sent without its terminating zero and without waiting. A full queue is no
+        // reason to try again, since requests already wait in it.
+        const ssize_t sent = sendto(s, kRaise, sizeof kRaise - 1, MSG_DONTWAIT,
+                                    reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        failure = sent > 0 ? 0 : errno;
+        if (!NobodyListens(failure) || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kRaisePause);
+        if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
+            locked = true;
+            break;
+        }
+    }
+    close(s);
+    if (locked) {
+        DebugTrace(1, "[MAIN] the other instance ended; this one takes its place\n");
+    } else {
+        DebugTrace(1, "[MAIN] another instance runs; asked it to come to the front (%s)\n",
+                   failure == 0 ? "sent" : std::strerror(failure));
+    }
+    return locked;
 }
 }  // namespace
 
@@ -46,6 +92,8 @@
         close(m_socket);
         unlink(m_socketPath.c_str());
     }
+    // The lock goes last: a later start may be waiting for it and binds its own socket at the same
+    // path as soon as it holds the lock.
     if (m_lock >= 0) close(m_lock);
 }
 
@@ -68,19 +116,11 @@
         if (error) *error = "runtime folder path too long for a socket";
         return Result::kError;
     }
-    if (flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
+    // kSecond is returned whether or not the request got through; only a lock that came free
+    // meanwhile lets this start go on as the first instance.
+    if (flock(m_lock, LOCK_EX | LOCK_NB) != 0 && !AskOrTakeOver(m_lock, address)) {
         close(m_lock);
         m_lock = -1;
-        const int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (s >= 0) {
-            // The message is sent without its terminating zero and without waiting. The result is
-            // only traced, and kSecond is returned either way.
-            const ssize_t sent = sendto(s, kRaise, sizeof kRaise - 1, MSG_DONTWAIT,
-                                        reinterpret_cast<const sockaddr*>(&address), sizeof address);
-            DebugTrace(1, "[MAIN] another instance runs; asked it to come to the front (%s)\n",
-                       sent > 0 ? "sent" : std::strerror(errno));
-            close(s);
-        }
         return Result::kSecond;
     }
     // A socket file left from an earlier run would make bind fail, so it is removed once holding
